Updating a recycle bin with more threads than a run can ever start, 256, is answered with a plain success, so the user believes the full count is in effect. The update should still succeed, but its answer should state the stored count and the limit.

Run ends a successful update with the fixed text "Update recycle successfully.", whatever thread count was requested. RecycleOps caps the workers of a prefix run at kMaxPipelineWorkers, which is 256, however many the bin's record asks for. Someone who requests 1000 threads to speed up a large deletion therefore gets an answer that gives no hint that 744 of them will never start. The cap exists for good reason, but the moment of the update is when the user can still act on it.

I want to keep the request valid. Refusing a high count, as an out-of-range argument might be, would break callers whose updates succeed today. Lowering the count before it is stored would silently change what the record holds. So the code stays LormErr_OK and only the text gains a sentence. A small file-local helper, SuccessText, builds that text from threads_. It reads the limit from RecycleOps::kMaxPipelineWorkers instead of repeating the number, so the message follows the constant if the cap is ever changed.

With threads_ at 1000, the answer today is "Update recycle successfully." With the helper it becomes "Update recycle successfully. The thread count 1000 is stored, but a run starts at most 256 threads." With threads_ at 256 the comparison is false, because it is strictly greater-than, and the text stays exactly as it is now. The same holds for 0, which is below the limit. A tool that passes -1 into the unsigned field is told about 4294967295, which makes that mistake easy to spot.

The sentence claims that the count is stored, so it belongs only on the final success path, after the failure branch of the update has returned. That the record receives threads_ unchanged still has to be checked in the earlier part of Run, since the wording depends on it. A client that compares the success text literally would notice the longer answer for counts above 256, though clients probably go by the error code. A test should pin the text at 256 and at 257, check LormErr_OK in both cases, and confirm that the record sent for 257 still carries 257.

@@ -13,6 +13,22 @@
 #include "common/toolkit/Log.h"
 
 namespace recycle {
+
+namespace {
+
+// The text of a successful update. A prefix run starts at most kMaxPipelineWorkers workers whatever
+// the bin's record asks for, so a higher count is answered with that limit; the caller would
+// otherwise take the stored count for the one in effect.
+std::string SuccessText(uint32_t threads) {
+  std::string text = "Update recycle successfully.";
+  if (threads > RecycleOps::kMaxPipelineWorkers) {
+    text += fmt::format(" The thread count {} is stored, but a run starts at most {} threads.", threads,
+                        RecycleOps::kMaxPipelineWorkers);
+  }
+  return text;
+}
+
+}  // namespace
 
 UpdateRecycleWork::UpdateRecycleWork(SynchronizedCounter* counter, PaskAgent::UpdateRecycleResponse* response,
                                      std::shared_ptr<RecycleOps> ops, uint32_t id, bool turn_on, uint32_t expiration,
@@ -80,7 +96,7 @@
     Answer(err, text);
     return;
   }
-  Answer(LormErr_OK, "Update recycle successfully.");
+  Answer(LormErr_OK, SuccessText(threads_));
 }
 
 }  // namespace recycle
